The tail fuzzer harvests each random list once, so it never runs over a list that an earlier harvest wrote, with logs whose deletion a power loss undid. That is the situation the tail's claims exist for. The line counts are also only bounded: a run that ignores a line vouching for a log and writes that line a second time still passes. Where input is left after a completed harvest, fuzz a following run over the resulting list, with some of the earlier logs back and possibly new ones. Also fail when a log, alone in its name, gets a second line although its name's latest line is already that line, whole and inside the tail of a list that is not torn.

LLVMFuzzerTestOneInput builds one MemoryWorld, writes one list and up to five logs, calls HarvestRun once and checks what it left. The list always comes from RandomList. A list that a harvest itself wrote is never the starting point of another run, although that is what a run meets after a crash.

The tail index exists for that case. A run writes a log's line and then deletes the log. If a power loss undoes the deletion, the next run finds both the log and its line, and it should let the log go without a second line. Here such a state arises only when the fuzzer happens to put matching bytes into both the list and a comment.

The checks have a weakness of their own. For each harvested line, `added` must not exceed `logs_gone`, and must not fall below `logs_gone` less the vouching lines and a possible completion. Both bounds are needed, but the upper one allows a run that claims nothing at all. Doubling a line is the failure that claims prevent, and it passes.

A small example shows this. Take an empty file-manager list, a `setup` that gives `tail_bytes` of 256, and a.log with the comment " x". The first run leaves "a  x" with CR LF, 6 bytes, and `added` is 1 with `logs_gone` 1. Now a.log comes back and a second run wrongly writes the line again. `added` is 1, `logs_gone` is 1 and `Count(vouching, line)` is 1, so the allowed range is 0 to 1 and the present condition accepts the duplicate.

With the new check the walk back over `ends` starts with `at` equal to 6 and subtracts 4 bytes of text and 2 of line end, which gives 0. The line is the latest of its name, the list is not torn, the name has one log, and 0 + 256 is greater than 6. So the line goes into `claimed`, and any `added` other than 0 aborts. A correct run leaves the 6 bytes alone and passes.

For the second run I turn the harvest and its checks into HarvestAndCheck, which takes the old content, the logs and the windows. These checks compare the old content with the new and ask nothing about where the old content came from, so a list left by a run is as good an input as a random one. Writing separate checks for the second run would repeat the same rules and let the two copies drift apart.

The random logs become RandomLogs, which both runs use. Each Log also keeps its `text`, the bytes written to the file, so that a log comes back exactly as it was. Rebuilding the text from the comment in a second place would work too, but then the prefix bytes would stand twice.

One input byte, `put_back`, decides which logs return, a bit for each. At most five logs exist, so one byte is enough. Returning only some of them matters, because a power loss may keep some deletions and forget others. New random logs follow and may overwrite a returned one at the same path; the map entry is replaced along with the file, so the expectations stay in step.

The second run needs input to be left, and the first must have gone to its end. When an earlier mark comes into the final bytes, the run harvests nothing more and logs stay behind. HarvestAndCheck returns false there, since a following run would meet logs that the new map does not hold. Inputs that the first run uses up cost one harvest, as they do today.

`world.replaced` collects what each replaced file held, and the checks abort when it holds more than one entry. Two runs in one world can each replace the list rightly, so HarvestAndCheck clears it before it runs. Without that, the second run would also be compared with the first run's content whenever it replaced nothing itself.

I keep the must-claim rule narrow on purpose. When two logs give the same name, what the run claims depends on both lines, so I require a single harvested log for the name and leave the other cases to the existing bounds. I also leave out a torn list: a log might complete the torn piece instead of claiming an earlier line, and I would have to check which the run prefers.

The tail's edge needs care as well. The index counts a line only when it begins the list or follows an LF inside the tail, so a line that starts exactly where the tail starts is a cut piece. The condition `at + tail_bytes > kept.size()` requires the line to start after that point. For a list of exactly 256 bytes and a tail of 256, it also passes over a line at offset 0 that the index would accept, which only makes the check more cautious.

A line that ends in a bare LF still vouches for nothing, because that branch sets `stop` before the claim is considered. `latest` is read before `stopped` gains its entry for the name, so only the last line of each name can qualify. An older duplicate of the same line may still raise `vouching`, exactly as before, but it never enters `claimed`.

What this should pin down is the returned log: its line is counted once before and once after, and the log is gone. The random lists benefit too, since the rule holds in both runs. What still has to be checked is the cost, as inputs with bytes to spare now do two harvests; the lists and windows are small, so that is probably acceptable. Saved inputs with spare bytes gain a second run, while the first reads its bytes in the same order as today.

@@ -7,11 +7,17 @@
 // for a mark cut or a missing line end, the new bytes are whole lines of
 // the harvested logs, and every harvested log's line appears once more than
 // before, or fewer times only by the lines of its name that vouched for it.
+// A log alone in its name whose line is the latest of that name, whole and in
+// the tail of a list that is not torn, adds no line at all.
+// Where input is left, a second harvest goes over the list the first one left:
+// some of its logs are back, as after a power loss that undid their deletion,
+// new ones may have come, and the same is checked again.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/harvest.h"
@@ -149,6 +155,7 @@
 struct Log {
   Bytes comment;
   const Name* name;
+  Bytes text;  // the whole log, to put it back as it was
 };
 
 // The list the run wrote anew: the one it replaced with whole lines left
@@ -199,30 +206,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in{data, size};
-  const std::uint8_t setup = in.Byte();
-  const bool bbs = (setup & 1) != 0;
-  // The tail, a batch's span half of it, and one or two lines held back
-  // (the others passed over for a second walk) or as many as there are.
-  RunBounds windows;
-  windows.tail_bytes = 256 * (1 + ((setup >> 2) & 15));
-  windows.batch_span_bytes = windows.tail_bytes / 2;
-  if ((setup & 0x40) != 0) windows.max_held_lines = 1 + (setup >> 7);
-  MemoryWorld world(PathStyle::kPosix);
-  // Reads of a few bytes try every way the bytes can arrive.
-  world.read_limit = 1 + in.Byte() % 200;
-  world.arguments = {world.Root()};
-  if (bbs) world.Write(world / "bin/to_bbs", "");
-  const Bytes list_path = world / (bbs ? "files.bbs" : "descript.ion");
-  const Bytes old = RandomList(in, bbs, windows.tail_bytes);
-  if ((setup & 2) != 0 || !old.empty()) world.Write(list_path, old);
-
-  // The logs: each has its companion; its comment is random Windows-1251
-  // text without line ends, or empty.
-  std::map<Bytes, Log> comments;  // by the log's path
+// Writes random logs and notes them in comments, by the log's path: each has
+// its companion; its comment is random Windows-1251 text without line ends,
+// or empty.
+void RandomLogs(Input& in, MemoryWorld& world, std::map<Bytes, Log>& comments) {
   const std::size_t logs = in.Byte() % 6;
   for (std::size_t i = 0; i < logs && !in.Empty(); ++i) {
     const std::uint8_t kind = in.Byte();
@@ -233,10 +220,18 @@
       if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
     }
     world.Write(world / name.file, "data");
-    world.Write(log, "\xCA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9\x3A" + comment + "\r\n");
-    comments[log] = {comment, &name};
-  }
-
+    const Bytes text = "\xCA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9\x3A" + comment + "\r\n";
+    world.Write(log, text);
+    comments[log] = {comment, &name, text};
+  }
+}
+
+// Harvests the logs of comments into the list, which holds old (or is not
+// there, and old is empty), and checks what the run left. False when a mark
+// made the run stop early, so that logs may have stayed.
+bool HarvestAndCheck(MemoryWorld& world, const RunBounds& windows, const Bytes& list_path, const Bytes& old,
+                     const std::map<Bytes, Log>& comments, bool bbs) {
+  world.replaced.clear();  // of the run before
   Platform* previous = SetPlatform(&world);
   HarvestRun(windows);
   SetPlatform(previous);
@@ -254,7 +249,7 @@
   // nothing more.
   if (Kept(now).size() < now.size()) {
     if (Kept(now).size() > kept.size()) std::abort();
-    return 0;
+    return false;
   }
   const bool utf8 = kept.compare(0, 3, "\xEF\xBB\xBF") == 0;
   const std::size_t start = utf8 ? 3 : 0;
@@ -285,15 +280,28 @@
   std::map<Bytes, int> left = harvested;
   std::map<Bytes, int> vouching;  // line -> lines of the list that may vouch for its logs
   std::map<Bytes, bool> stopped;  // by name
+  std::map<Bytes, int> logs_of;   // name -> its harvested logs
+  for (const auto& [line, logs_gone] : harvested) logs_of[NameOf(line, bbs)] += logs_gone;
+  // The lines that must be claimed, not only may: the latest of a name with
+  // one log, which gives that line. It starts after the tail's first byte, as
+  // a line cut by the tail's start is none. In a torn list a log might
+  // complete the torn piece instead, so nothing is asked of one.
+  std::set<Bytes> claimed;
+  const std::size_t tail_bytes = static_cast<std::size_t>(windows.tail_bytes);
+  std::size_t at = ended.size();  // where line i starts
   for (std::size_t i = ends.size(); i-- > 0;) {
     const auto& [l, crlf] = ends[i];
-    bool& stop = stopped[NameOf(l, bbs)];
+    at -= l.size() + (crlf ? 2 : 1);
+    const Bytes name = NameOf(l, bbs);
+    const bool latest = stopped.count(name) == 0;
+    bool& stop = stopped[name];
     if (stop) continue;
     if (!crlf) {
       stop = true;
     } else if (Count(left, l) > 0) {
       --left[l];
       ++vouching[l];
+      if (latest && !torn && Count(logs_of, name) == 1 && at + tail_bytes > kept.size()) claimed.insert(l);
     } else if (!EndsInErrorText(l) && !(torn && i + 1 == ends.size())) {
       stop = true;
     }
@@ -304,10 +312,51 @@
         !last_piece.empty() && (line.compare(0, last_piece.size(), last_piece) == 0 || last_piece == line + "\r");
     const int added = Count(count_after, line) - Count(count_before, line);
     if (added > logs_gone || added < logs_gone - Count(vouching, line) - (completes ? 1 : 0)) std::abort();
+    if (claimed.count(line) != 0 && added != 0) std::abort();
     if (Count(count_after, line) == 0) std::abort();
   }
   for (const auto& [line, count] : count_after) {
     if (Count(count_before, line) < count && harvested.count(line) == 0) std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in{data, size};
+  const std::uint8_t setup = in.Byte();
+  const bool bbs = (setup & 1) != 0;
+  // The tail, a batch's span half of it, and one or two lines held back
+  // (the others passed over for a second walk) or as many as there are.
+  RunBounds windows;
+  windows.tail_bytes = 256 * (1 + ((setup >> 2) & 15));
+  windows.batch_span_bytes = windows.tail_bytes / 2;
+  if ((setup & 0x40) != 0) windows.max_held_lines = 1 + (setup >> 7);
+  MemoryWorld world(PathStyle::kPosix);
+  // Reads of a few bytes try every way the bytes can arrive.
+  world.read_limit = 1 + in.Byte() % 200;
+  world.arguments = {world.Root()};
+  if (bbs) world.Write(world / "bin/to_bbs", "");
+  const Bytes list_path = world / (bbs ? "files.bbs" : "descript.ion");
+  const Bytes old = RandomList(in, bbs, windows.tail_bytes);
+  if ((setup & 2) != 0 || !old.empty()) world.Write(list_path, old);
+
+  std::map<Bytes, Log> comments;  // by the log's path
+  RandomLogs(in, world, comments);
+  if (!HarvestAndCheck(world, windows, list_path, old, comments, bbs) || in.Empty()) return 0;
+
+  // The next run, over the list this one left: a bit for each log says
+  // whether a power loss undid its deletion; new logs may take its path.
+  const std::uint8_t put_back = in.Byte();
+  std::map<Bytes, Log> next;
+  std::size_t bit = 0;
+  for (const auto& [path, log] : comments) {
+    if (((put_back >> bit++) & 1) == 0) continue;
+    world.Write(path, log.text);
+    next[path] = log;
+  }
+  RandomLogs(in, world, next);
+  HarvestAndCheck(world, windows, list_path, world.Read(list_path), next, bbs);
   return 0;
 }
